In Json::Write, the array and object cases each repeat the same rules for commas, line breaks and the closing bracket. State those layout rules once, so that the two kinds cannot drift apart when the layout changes. The text produced must stay exactly the same.

The Array and Object cases in Write follow the same layout. Before each element, both append a comma if i is not zero and then call newline(depth + 1). After the loop, both call newline(depth) if the container has elements, and then append the closing bracket. These steps are written out twice, and the comment about empty containers sits only in the Array case although it covers both. A change to the separator or to the treatment of empty containers has to be made in both cases, and missing one would make arrays and objects print differently.

I will put the two shared steps into local lambdas next to newline. One starts an element from its index, and the other closes the container from an emptiness flag and a bracket character. Lambdas suit this because newline is already one, and they can capture out and depth without any new declaration in the class. A single lambda that runs the whole loop would also work, but it would need a callback for the element body. I prefer to keep both loops in their cases, because the real difference stays plain there: an array element is just a value, while an object member also has a quoted key and a colon.

Take an array holding the integers 1 and 2, written with indent 2 at depth 0. Today index 0 gets a line break and two spaces without a comma, and index 1 gets a comma first. The closing bracket then goes on its own line, so the text is "[\n  1,\n  2\n]". The new code makes the same appends in the same order and gives the same text. An empty array gives "[]" before and after, because the closing step skips the line break when the flag is true.

The depth passed to nested Write calls does not change, so nested containers keep their indentation. The existing tests already expect "{}\n" from Json::Object().Dump(2). A useful addition would be an indented document that has an array inside an object, with an empty and a filled container of each kind, compared as a whole string. That would pin down the commas, the padding and the closing brackets together.

@@ -66,6 +66,17 @@
     out += "\n";
     out.append(static_cast<std::size_t>(indent * level), ' ');
   };
+  // Arrays and objects share one layout: a comma before every element but the first, and each
+  // element on its own line.
+  auto startElement = [&](std::size_t i) {
+    if (i) out += ",";
+    newline(depth + 1);
+  };
+  // An empty container prints as [] or {}, with no line break inside.
+  auto closeContainer = [&](bool empty, char bracket) {
+    if (!empty) newline(depth);
+    out += bracket;
+  };
   switch (kind_) {
     case Kind::Null:
       out += "null";
@@ -95,25 +106,20 @@
     case Kind::Array:
       out += "[";
       for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ",";
-        newline(depth + 1);
+        startElement(i);
         items_[i].Write(out, indent, depth + 1);
       }
-      // An empty container prints as [] or {}, with no line break inside.
-      if (!items_.empty()) newline(depth);
-      out += "]";
+      closeContainer(items_.empty(), ']');
       break;
     case Kind::Object:
       out += "{";
       for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ",";
-        newline(depth + 1);
+        startElement(i);
         out += JsonQuote(members_[i].first);
         out += indent > 0 ? ": " : ":";
         members_[i].second.Write(out, indent, depth + 1);
       }
-      if (!members_.empty()) newline(depth);
-      out += "}";
+      closeContainer(members_.empty(), '}');
       break;
   }
 }
